The listener registry tests have no two documents that share an address and differ only in their token. That is exactly the situation after a page is reloaded, so a registry that told documents apart by address alone could still satisfy these fixtures. An event meant for the earlier load would then reach the later one unnoticed. The tests should cover documents at one address with different tokens, and with no token, when listeners are registered, removed, cleared and grouped for delivery. The existing checks stay as they are, and the registry itself does not change.

The registry keeps a document with each listener so that an event is delivered only into the document that asked for it. A document is a token, which the page interface draws for it, plus the address the engine reported. The case where the token matters most is an ordinary reload: the address stays the same and only the token is new. That is the case I want these tests to pin down.

The two shared fixtures do not express it. `kFirst` has the token `aaaa` and an address ending in `/desktop/panel`, while `kSecond` has the token `bbbb` and the same address with `?second` after it. They differ in both fields at once. Any check that keeps `kFirst` and `kSecond` apart therefore succeeds whether the registry compares the token, the address or both, and it cannot say which one did the work.

A concrete wrong registry shows the gap. Suppose grouping compared only the web view and the address. With `kFirst` and `kSecond` registered in `main`, the addresses differ, so there are still two groups and the expected plan still matches. The fault only shows when two documents have one address, and no such pair exists among the fixtures. The grouping checks probably cover the reverse case, a reused token at another address, but that does not help here.

The production code looks right to me. `ListenerDocument` has a defaulted `operator==`, which compares `token` and then `address`, and `listeners_of` is declared to group by web view and document. So the bug is in what the tests are able to notice, and the remedy belongs in the tests. Every expectation I add has to hold for the registry as it stands.

I add two fixtures instead of altering `kSecond`. `kReloaded` has the token `cccc` and `kUnnamed` has an empty token, and both take their address from `kFirst.address`. Changing the address of `kSecond` would have been shorter, but it would lose the case where both fields differ and would disturb expected strings that already name `?second`. Taking the address from `kFirst` also states the intent in code: if somebody changes that address, the fixtures still share it.

Initialising one namespace-scope constant from another is safe here. `kFirst` is defined earlier in the same translation unit, and dynamic initialisation within one translation unit follows the order of definition. `kFirst.address` is therefore complete before `kReloaded` and `kUnnamed` copy it.

The empty token deserves its own fixture because it is a legitimate value: the registry's contract says the token is empty when the call carried none. A comparison that treated an empty token as a wildcard would merge `kUnnamed` with `kFirst`. Such a shortcut could look reasonable to somebody, yet it would send events to a document that never identified itself as the one that subscribed.

I start with a small test of document equality. It builds `same` from both fields of `kFirst` and `moved` from the token of `kFirst` and the address of `kSecond`. Only `same` compares equal to `kFirst`; `moved`, `kReloaded`, `kUnnamed` and `kSecond` do not. It also checks that `kUnnamed` differs from a default `ListenerDocument`, since those two share an empty token and differ in the address. If someone later replaces the defaulted operator, this test names the broken field directly, without a grouping plan to interpret.

Registration has the opposite rule. An id is taken once per web view, whatever the document, so a reload must not make id 1 available by itself. The present checks try `kSecond`, and I add `kReloaded` and `kUnnamed` as further refusals. The size of 1 checked just after them then also confirms that neither refusal left a listener behind. This guards against overcorrecting: the token separates groups, but it does not give each document its own id space.

For removal I want to see that taking a listener out of one document leaves its neighbours at the same address alone. The new test registers id 1 for `kFirst`, ids 2 and 4 for `kReloaded` and id 3 for `kUnnamed`. Removing 4 must leave three groups with 1, 2 and 3. Removing 1 must then drop the `aaaa` group entirely. When id 1 is registered again for `kReloaded`, it has to appear after 2 in the `cccc` group and not under its former document.

I deliberately remove id 4 and not id 2 in that test. The groups are promised in the order in which they were first registered, and that wording leaves room for argument about a group whose first listener goes while a later one stays. Removing 2 would make the test depend on one reading of it. Removing 4 checks the separation of documents, which is the subject, without settling that other question in passing.

Clearing goes by web view and must ignore documents altogether. After the existing steps, `side` holds id 1 without a document and `main` holds id 1 for `kSecond`. I add ids 2 and 3 to `main` for `kFirst` and `kReloaded`, and id 2 to `side` for `kFirst`. Clearing `main` must leave two listeners, both in `side`, in the lines `side @: 1` and the `aaaa` line with 2. A clear that matched on the document of a listener would either spare one of the loads in `main` or take the shared document out of `side`.

The grouping test carries the main point. In `main`, ids 1 and 4 belong to `kFirst`, 2 and 6 to `kReloaded`, 3 and 5 to `kUnnamed`, and 7 has no document; `side` has id 1 for `kReloaded`. The correct plan has five lines, with `1 4`, `2 6`, `3 5`, then `1` for `side` and `7` for the empty document. The address-only registry from above would produce three lines, the first being `main` with token `aaaa` and the ids `1 2 3 4 5 6`. That is the wrong delivery which `kFirst` and `kSecond` cannot reveal. Interleaving the registrations matters too, because it rules out grouping that merely joins adjacent listeners.

The same test then removes ids 1 and 4, so the first load has no listeners left. The remaining four lines must stay in order, and nothing may still be addressed to token `aaaa`. I keep using `plan` for all of these expectations, because it prints web view, token, address and ids together, so a failure shows which document received which id. No new include or helper is needed, and the checks already in place keep their values.

@@ -28,6 +28,10 @@
 
 const ListenerDocument kFirst{"aaaa", "https://app.example/desktop/panel"};
 const ListenerDocument kSecond{"bbbb", "https://app.example/desktop/panel?second"};
+// The first document's page loaded again: the address is the same, only the token is new.
+const ListenerDocument kReloaded{"cccc", kFirst.address};
+// The same page once more, from a call that carried no token.
+const ListenerDocument kUnnamed{"", kFirst.address};
 
 TEST(EventNames, LettersDigitsAndFourMarksOnly)
 {
@@ -64,6 +68,18 @@
         EXPECT_EQ(is_valid_document_token(c.token), c.valid) << '"' << c.token << '"';
 }
 
+TEST(ListenerDocuments, AreEqualOnlyWhenTokenAndAddressBothAre)
+{
+    const ListenerDocument same{kFirst.token, kFirst.address};
+    const ListenerDocument moved{kFirst.token, kSecond.address};
+    EXPECT_TRUE(kFirst == same);
+    EXPECT_FALSE(kFirst == moved);      // the token alone is not enough
+    EXPECT_FALSE(kFirst == kReloaded);  // nor is the address
+    EXPECT_FALSE(kFirst == kUnnamed);   // a missing token does not stand for any token
+    EXPECT_FALSE(kFirst == kSecond);
+    EXPECT_FALSE(kUnnamed == ListenerDocument{});
+}
+
 TEST(ListenerRegistry, AnIdIsTakenOncePerWebViewWhateverTheEventOrDocument)
 {
     ListenerRegistry registry;
@@ -72,6 +88,9 @@
     EXPECT_FALSE(registry.add("main", "e", 1, kFirst));
     EXPECT_FALSE(registry.add("main", "other", 1, kFirst));
     EXPECT_FALSE(registry.add("main", "e", 1, kSecond));
+    // Another token at the same address does not free the id either.
+    EXPECT_FALSE(registry.add("main", "e", 1, kReloaded));
+    EXPECT_FALSE(registry.add("main", "e", 1, kUnnamed));
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{"main aaaa@https://app.example/desktop/panel: 1"}));
     EXPECT_TRUE(plan(registry, "other").empty());
@@ -99,6 +118,35 @@
 
     // A removed id is free again.
     EXPECT_TRUE(registry.add("main", "other", 1));
+}
+
+TEST(ListenerRegistry, RemovalLeavesTheOtherDocumentsAtTheAddress)
+{
+    ListenerRegistry registry;
+    ASSERT_TRUE(registry.add("main", "e", 1, kFirst));
+    ASSERT_TRUE(registry.add("main", "e", 2, kReloaded));
+    ASSERT_TRUE(registry.add("main", "e", 3, kUnnamed));
+    ASSERT_TRUE(registry.add("main", "e", 4, kReloaded));
+
+    // One of the reloaded document's two listeners goes: all three groups stay.
+    EXPECT_TRUE(registry.remove("main", "e", 4));
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "main aaaa@https://app.example/desktop/panel: 1",
+                                       "main cccc@https://app.example/desktop/panel: 2",
+                                       "main @https://app.example/desktop/panel: 3",
+                                   }));
+    // The first document's only listener goes, and its group with it.
+    EXPECT_TRUE(registry.remove("main", "e", 1));
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "main cccc@https://app.example/desktop/panel: 2",
+                                       "main @https://app.example/desktop/panel: 3",
+                                   }));
+    // The freed id belongs to the document that takes it next, not to the one that had it.
+    EXPECT_TRUE(registry.add("main", "e", 1, kReloaded));
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "main cccc@https://app.example/desktop/panel: 2 1",
+                                       "main @https://app.example/desktop/panel: 3",
+                                   }));
 }
 
 TEST(ListenerRegistry, ClearingAWebViewForgetsItsListenersOnly)
@@ -116,6 +164,18 @@
     EXPECT_TRUE(plan(registry, "other").empty());
     // The next document of the cleared web view starts with every id free.
     EXPECT_TRUE(registry.add("main", "e", 1, kSecond));
+
+    // Clearing goes by the web view alone: every document of it goes, whatever its token, and a
+    // document that is open in another web view too stays there.
+    ASSERT_TRUE(registry.add("main", "e", 2, kFirst));
+    ASSERT_TRUE(registry.add("main", "e", 3, kReloaded));
+    ASSERT_TRUE(registry.add("side", "e", 2, kFirst));
+    registry.clear_webview("main");
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "side @: 1",
+                                       "side aaaa@https://app.example/desktop/panel: 2",
+                                   }));
 }
 
 TEST(ListenerRegistry, ListenersAreGroupedByWebViewAndDocumentInTheOrderTheGroupsBegan)
@@ -152,5 +212,38 @@
                                    }));
 }
 
+TEST(ListenerRegistry, DocumentsAtOneAddressAreGroupedByTheirTokens)
+{
+    ListenerRegistry registry;
+    // Interleaved, so that neither the address nor the neighbour in the list can stand in for
+    // the token.
+    ASSERT_TRUE(registry.add("main", "e", 1, kFirst));
+    ASSERT_TRUE(registry.add("main", "e", 2, kReloaded));
+    ASSERT_TRUE(registry.add("main", "e", 3, kUnnamed));
+    ASSERT_TRUE(registry.add("side", "e", 1, kReloaded));
+    ASSERT_TRUE(registry.add("main", "e", 4, kFirst));
+    ASSERT_TRUE(registry.add("main", "e", 5, kUnnamed));
+    ASSERT_TRUE(registry.add("main", "e", 6, kReloaded));
+    ASSERT_TRUE(registry.add("main", "e", 7));
+
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "main aaaa@https://app.example/desktop/panel: 1 4",
+                                       "main cccc@https://app.example/desktop/panel: 2 6",
+                                       "main @https://app.example/desktop/panel: 3 5",
+                                       "side cccc@https://app.example/desktop/panel: 1",
+                                       "main @: 7",
+                                   }));
+
+    // Once the first load has no listener left, nothing is addressed to its token.
+    ASSERT_TRUE(registry.remove("main", "e", 1));
+    ASSERT_TRUE(registry.remove("main", "e", 4));
+    EXPECT_EQ(plan(registry, "e"), (std::vector<std::string>{
+                                       "main cccc@https://app.example/desktop/panel: 2 6",
+                                       "main @https://app.example/desktop/panel: 3 5",
+                                       "side cccc@https://app.example/desktop/panel: 1",
+                                       "main @: 7",
+                                   }));
+}
+
 }  // namespace
 }  // namespace orvella::host
